The miniature tests barely show that the judge reads a solution's notation. The misspelt solutions they refuse belong to a two-move task where even the correctly written line is refused, because black could have defended. Those checks would pass if the judge ignored spelling altogether.

Please test misspelt, illegal and broken-off solutions on tasks whose proper solution the judge accepts. Cover a mate by black as well, and a task whose goal is a draw, including a stalemate reached where mate is asked. The existing checks must stay. The client and the server have to agree on what counts as solved.

A miniature's solution passes through two hands. `MiniatureGame` lets the member play it, writes the notation and answers `solved()`, and `JudgeMiniature` replays that notation on the server's side. I want the tests to hold both to the same tasks, because a gap between them means a member sees a solved board that the server turns down.

The weak point is the group of refusals at the end of the two-move test. They hand the judge `1.Dd1h5 Jc6d4 2.Dh5xf7` without the final `mat`, `2.Dh5f7 mat` without the capture sign, and an impossible queen move. All three run on the position `m`. Earlier in the same test, `JudgeMiniature(m, g.notation())` is also expected to be false, and the comment there gives the reason: `1...g7g6` would have saved black.

So the position decides the answer before the spelling matters. For `m`, the notation the game itself writes gives false, and the notation without `mat` gives false too. A judge that skipped the comparison of texts and only looked for a forced mate would pass all three checks. They are true statements, but they say nothing about how notation is read.

The cure is to pair each altered text with a task whose proper solution is accepted. The two-rook task already in that test fits well: `1.Vb5b7 Kh8g8 2.Va6a8 mat` is expected to be accepted there. If I take `mat` away from that line, the position is still a forced mate in two, so only the text can cause the refusal. That is the contrast the present checks lack.

I make this a data-driven test with three columns: the task, its solution and the altered text. The body first requires that the solution is accepted and then that the altered text is refused. Having both checks in every row matters more than saving calls, because a row whose task stops being solvable then fails loudly instead of quietly turning into another empty refusal. `Miniature` works as a column type in the same way as the clue type that the file already passes through a table.

The two-rook rows each break one thing. One leaves out `mat`, one writes a capture where nothing is taken, and one names a queen where a rook stands. Others stop after black's reply, move a rook like a knight, and send the black king to h7, which the rook on b7 attacks. The last one plays `Vb7b8`, which gives check but leaves the king the square f7, so the `mat` written after it is false.

A missing capture sign needs a solution that really captures. I use a white king on g6 and a rook on a1 against a king on h8 and a knight on a8. `1.Va1xa8 mat` is mate, because the rook holds the eighth rank and the king covers g7 and h7. The text `1.Va1a8 mat` describes the same squares without the sign, so it has to be refused. The promotion task adds two more rows: one with no piece letter after `e7e8`, and one that claims mate with a bishop.

Two positions are now needed both by the existing tests and by the table, so I move them into small functions beside the `miniature` helper. I considered fetching all positions that way, but the others serve a single test and read better where they are used. The existing refusals on `m` stay as they are, with a comment saying that this task refuses them in any spelling and pointing to the table.

The two-rook line is at present only a literal given to the judge. I also play it through `MiniatureGame`, compare the notation the game writes with that same literal, and judge the game's own text. The old check keeps its full strength, since the compared text is identical, and the test gains the client's half: `solved()` must be true where the judge says true.

The comment about `1...g7g6` also deserves to be played out. After `d1h5 g7g6`, the pawn on g6 stands between the queen on h5 and f7, so `h5f7` must fail. `play` returns false when the second click does not move the piece, which is just what I need. The attempt then has to remain unsolved, and the reason for the judge's refusal becomes a check instead of a remark.

The test where black starts checks `g.solved()` after `1.Va8a1 mat`. I add the judge's answer to the same notation, plus three refusals: the text without `mat`, a rook move to a2 that is legal but does not mate, and a move by a white pawn although black is to move. Because the task itself is accepted on the line before, these refusals mean something as well.

A draw as the goal is the other half of `solved()`, whose description in the game's header allows mate, or a draw when that is what the task asks. The smallest position I find is a white king on f7 and queen on g1 against a king on h8. After `g1g6` black is not in check, yet g8, g7 and h7 are all covered, so it is stalemate. With the code `BB1R` the attempt must be finished and solved, and the judge must accept it.

With `BB1M` the same move must also finish the game, but neither the client nor the judge may count it as solved. On that same task `g1g7` is mate and must be accepted, which proves again that the refusal concerns the outcome and not the position. I do not spell out what the game writes after a stalemate. The test passes `notation()` on unchanged, because the exact ending of that text is something I would have to check first, and the agreement of the two sides is what counts here.

The promotion test gets one more line. The knight promotion is already expected to be unsolved with the notation `1.e7e8J `, trailing space included, and the judge should refuse that same text. I stay away from some cases on purpose, such as a mate reached earlier than the task's number of moves, since the descriptions I rely on do not settle them clearly enough. Only the tests change, so the game and the judge behave as before, and the new expectations follow from their documented rules and from the positions themselves.

@@ -70,6 +70,18 @@
     m.applyLine("C" + black);
     m.applyLine("X" + code);
     return m;
+}
+
+// Two rooks against a king: 1.Vb5b7 leaves black one move, and 2.Va6a8 mates.
+Miniature ladderTask()
+{
+    return miniature("Ka1 Va6 Vb5", "Kh8", "BB2M");
+}
+
+// The pawn mates as a queen or a rook on e8, not as a lesser piece.
+Miniature promotionTask()
+{
+    return miniature("Kf7 e7", "Kh8 h7", "BB1M");
 }
 
 // Plays "e2e4"-style moves (from and to squares) as clicks.
@@ -499,6 +511,10 @@
         // The client sends it; the server's judge wants a first move that mates against every
         // defence, and 1...g7g6 would have saved black here.
         QVERIFY(!JudgeMiniature(m, g.notation()));
+        MiniatureGame defended(m);
+        QVERIFY(play(defended, "d1h5 g7g6"));
+        QVERIFY(!play(defended, "h5f7")); // the pawn on g6 stands in the way
+        QVERIFY(!defended.solved());
 
         PayloadReader r(g.solutionPayload(3));
         QByteArray text;
@@ -513,9 +529,15 @@
         QVERIFY(!slow.solved());
         QVERIFY(!JudgeMiniature(m, slow.notation()));
 
-        // Two rooks against a king: 1.Vb5b7 leaves black one move, and 2.Va6a8 mates.
-        const Miniature ladder = miniature("Ka1 Va6 Vb5", "Kh8", "BB2M");
-        QVERIFY(JudgeMiniature(ladder, "1.Vb5b7 Kh8g8 2.Va6a8 mat"));
+        // A mate that no defence avoids: the client and the judge agree.
+        const Miniature ladder = ladderTask();
+        MiniatureGame rooks(ladder);
+        QVERIFY(play(rooks, "b5b7 h8g8 a6a8"));
+        QCOMPARE(rooks.notation(), QByteArray("1.Vb5b7 Kh8g8 2.Va6a8 mat"));
+        QVERIFY(rooks.solved());
+        QVERIFY(JudgeMiniature(ladder, rooks.notation()));
+
+        // This task refuses the line in any spelling; judgeReadsTheNotation alters accepted ones.
         QVERIFY(!JudgeMiniature(m, "1.Dd1h5 Jc6d4 2.Dh5xf7"));
         QVERIFY(!JudgeMiniature(m, "1.Dd1h5 Jc6d4 2.Dh5f7 mat"));
         QVERIFY(!JudgeMiniature(m, "1.Dd1h6 Jc6d4 2.Dh6xf8 mat"));
@@ -536,6 +558,11 @@
         QCOMPARE(g.notation(), QByteArray("1.Va8a1 mat"));
         QCOMPARE(g.lastMover(), 0);
         QVERIFY(g.solved());
+        // The judge lets black start as well.
+        QVERIFY(JudgeMiniature(m, g.notation()));
+        QVERIFY(!JudgeMiniature(m, "1.Va8a1"));
+        QVERIFY(!JudgeMiniature(m, "1.Va8a2 mat")); // a legal move, but no mate
+        QVERIFY(!JudgeMiniature(m, "1.h2h3 mat")); // white is not to move
 
         // A move that leaves the own king in check is refused with the rules' text.
         const Miniature pinned = miniature("Ke1 Se2", "Ke8 Ve7", "BB1M");
@@ -546,7 +573,7 @@
 
     void miniaturePromotion()
     {
-        const Miniature m = miniature("Kf7 e7", "Kh8 h7", "BB1M");
+        const Miniature m = promotionTask();
         MiniatureGame g(m);
         QVERIFY(play(g, "e7e8"));
         QCOMPARE(g.notation(), QByteArray("1.e7e8D mat"));
@@ -559,6 +586,66 @@
         QVERIFY(play(knight, "e7e8", PromoteKnight));
         QCOMPARE(knight.notation(), QByteArray("1.e7e8J "));
         QVERIFY(!knight.solved());
+        QVERIFY(!JudgeMiniature(m, knight.notation()));
+    }
+
+    // Every task here has a solution the judge takes, so a refusal is due to the altered text.
+    void judgeReadsTheNotation_data()
+    {
+        QTest::addColumn<Miniature>("task");
+        QTest::addColumn<QByteArray>("solution");
+        QTest::addColumn<QByteArray>("altered");
+
+        const Miniature ladder = ladderTask();
+        const QByteArray rooks("1.Vb5b7 Kh8g8 2.Va6a8 mat");
+        QTest::newRow("mate not written") << ladder << rooks << QByteArray("1.Vb5b7 Kh8g8 2.Va6a8");
+        QTest::newRow("capture of nothing") << ladder << rooks << QByteArray("1.Vb5b7 Kh8g8 2.Va6xa8 mat");
+        QTest::newRow("another piece's letter") << ladder << rooks << QByteArray("1.Vb5b7 Kh8g8 2.Da6a8 mat");
+        QTest::newRow("breaks off") << ladder << rooks << QByteArray("1.Vb5b7 Kh8g8");
+        QTest::newRow("rook moves askew") << ladder << rooks << QByteArray("1.Vb5c7 Kh8g8 2.Va6a8 mat");
+        QTest::newRow("king steps into check") << ladder << rooks << QByteArray("1.Vb5b7 Kh8h7 2.Va6a8 mat");
+        QTest::newRow("check called mate") << ladder << rooks << QByteArray("1.Vb5b7 Kh8g8 2.Vb7b8 mat");
+
+        const Miniature capture = miniature("Kg6 Va1", "Kh8 Ja8", "BB1M");
+        QTest::newRow("capture not written") << capture << QByteArray("1.Va1xa8 mat") << QByteArray("1.Va1a8 mat");
+
+        const Miniature pawn = promotionTask();
+        const QByteArray queen("1.e7e8D mat");
+        QTest::newRow("promotion not written") << pawn << queen << QByteArray("1.e7e8 mat");
+        QTest::newRow("bishop called mate") << pawn << queen << QByteArray("1.e7e8S mat");
+    }
+
+    void judgeReadsTheNotation()
+    {
+        QFETCH(Miniature, task);
+        QFETCH(QByteArray, solution);
+        QFETCH(QByteArray, altered);
+        QVERIFY(JudgeMiniature(task, solution));
+        QVERIFY(!JudgeMiniature(task, altered));
+    }
+
+    // The same stalemate solves a task that asks for a draw and fails one that asks for mate.
+    void miniatureDrawGoal()
+    {
+        const Miniature draw = miniature("Kf7 Dg1", "Kh8", "BB1R");
+        MiniatureGame g(draw);
+        QVERIFY(play(g, "g1g6")); // black is not in check and has no move
+        QVERIFY(g.frozen());
+        QVERIFY(g.solved());
+        QVERIFY(JudgeMiniature(draw, g.notation()));
+
+        const Miniature mate = miniature("Kf7 Dg1", "Kh8", "BB1M");
+        MiniatureGame missed(mate);
+        QVERIFY(play(missed, "g1g6"));
+        QVERIFY(missed.frozen());
+        QVERIFY(!missed.solved());
+        QVERIFY(!JudgeMiniature(mate, missed.notation()));
+
+        MiniatureGame hit(mate);
+        QVERIFY(play(hit, "g1g7"));
+        QCOMPARE(hit.notation(), QByteArray("1.Dg1g7 mat"));
+        QVERIFY(hit.solved());
+        QVERIFY(JudgeMiniature(mate, hit.notation()));
     }
 };
 
